The wake benchmark prints one total per case: the seconds from the wake until a request succeeds. When that total is large, nobody can tell whether the engine was slow to act or traffic was slow to follow. For each case where the wake calls for a switch or a restart, also print when the journal's mark appeared and how long traffic took after it. A `--steps` argument should list the journal lines of the median sleep, each with its moment after the wake. A wake that never gets traffic should show its journal the same way. The existing total line keeps its format.

The benchmark measures one thing per sleep. `sleepOnce` notes `woke`, moves the clock on, and loops until the journal contains `c.done` and a request through the engine succeeds. Then it returns the elapsed seconds as a single `double`. `main` collects these values and prints their median, minimum and maximum. The loop already knows about two separate events, the mark and the first successful request, but it combines them in one condition and drops the time of the first.

That makes the figure hard to act on. Suppose the refused case prints 3.40 s. If the mark came at 3.10 s, the engine spent its time deciding and switching. If the mark came at 0.40 s, the new channel was slow to carry anything. Both print the same line today, and the two causes call for work in quite different places.

The smallest fix would be to remember the time when the loop first sees the mark. That gives the two parts, but it says nothing about what fills the first part. The journal already tells that story line by line, so I also want a time for each line. The journal's own stamps are no help, because they are written to the whole second, while the differences that matter here are probably fractions of one.

Stamping lines inside the existing loop is not good enough. The request in the loop's condition is synchronous, so while it waits for an answer the journal goes unread, and any line written meanwhile would be dated too late. The "nothing changed" case is the worst, because it goes straight into requests. I therefore read the journal on a separate thread, in a small class called `JournalFollower`, which looks every 5 ms whatever the request is doing.

The follower also replaces a wasteful read. Today `journal()` loads the whole file on every pass, and `substr(start)` then copies the tail. All sleeps of a run share one journal, so that read grows as the run goes on. `readFrom` seeks to a byte offset instead, and the follower moves its offset past the lines it has taken. The starting offset is the file's size, taken at the point where `start` is computed now. A missing file counts as size 0, just as the old read gave an empty string.

Only whole lines are taken. If a look lands in the middle of a write, the text after the last newline stays unread, the offset does not pass it, and the next look picks it up complete. Lines found in one look share one time, read just after the file, so a line is never dated before it was written. This relies on the journal ending each line with a newline, which its description of appending one line implies.

Times are measured with `Steady` from `woke`, not with the engine's clock. The engine's clock jumps ten minutes at the wake, so its readings would be useless as offsets. The follower starts just before that jump, so it is already reading when the engine begins to react. Starting a thread adds a very small delay to the measured span, which cannot show at two decimals in any way that matters. A line written while the computer sleeps would be dated at about zero, which is a fair place for it.

The "nothing changed" case has no mark to wait for. I express that through `during`, in a small `called` method on `Case`, because a search for an empty text would find nothing until some line appears. In that case the mark counts as reached at once, so requests begin on the first pass as they do now, and the line with the two parts is left out because it would carry no information.

`sleepOnce` now returns a `Wake` with the time to traffic, the time of the mark and the steps. A negative `traffic` still means failure, so the two early exits return a default `Wake`, and `main` ends the run with 1 exactly as before. When no traffic comes within 120 s, stderr gets the same message, followed by the journal lines with their times instead of the bare text. That is the moment when a reader most needs to know where the engine got stuck.

Take three sleeps with traffic at 3.00, 3.40 and 5.00 s and marks at 2.90, 3.10 and 3.20 s. Today's output is a median of 3.40, a minimum of 3.00 and a maximum of 5.00. The new output begins with that same line, then gives the mark at 3.10 s and traffic 0.30 s after it, since the three differences are 0.10, 0.30 and 1.80. Each of these is a median of its own, so in general the two parts need not add up to the total, and the line says "medians" for that reason.

With `--steps`, one real sleep has to be chosen, since averaging journal lines makes no sense. I sort the wakes by traffic and take index `(size - 1) / 2`. For three sleeps that is the 3.40 s one, and for four it is the lower of the middle two. Each row shows the time after the wake and the gap since the previous row, so a long pause stands out. A last row gives the successful request.

There is one ordering detail in that listing. When the follower stops it looks once more, so a line can be dated slightly later than the successful request. Such a line did not lead to the traffic, and printing it would give the last row a negative gap. `printSteps` therefore ends the journal rows at the time of the traffic. For a failed wake there is no such limit, and every line is printed.

The arguments stay compatible. A number still sets the sleeps, with at least 1, and 5 remains the default. `--steps` may stand before or after the number. Without it the output gains only the line with the two parts, and the original line keeps its wording and columns, so anything that reads it goes on working.

This program is itself a measurement, so I would check it by running it. In each case with a mark, the mark must not come later than the traffic, and the times in a `--steps` listing must never go backwards. The thread must also be finished before the engine disconnects, or the disconnect's own lines would mix into the steps. That is why the follower is stopped right after the loop.

@@ -13,19 +13,26 @@
 //  - the server in use went down (refused) meanwhile;
 //  - the server in use stopped answering (silent) meanwhile;
 //  - the computer woke on another network.
+// Where the wake calls for a switch or a restart, the figure also comes in
+// two parts: until the journal shows its mark, and from there to traffic.
+// With --steps the journal's lines of the median sleep follow, each with
+// the moment it appeared.
 // The process takes a network of its own where it may, so the core's
 // ports are its own; its engine's ports are 60 above the usual ones all
 // the same.
-// Usage: wake_figures [sleeps]
+// Usage: wake_figures [sleeps] [--steps]
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,8 +76,10 @@
   return 1;
 }
 
-std::string readAll(const std::string& path) {
+// What the file holds from byte `from` on.
+std::string readFrom(const std::string& path, size_t from) {
   std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(from));
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -101,7 +110,89 @@
   const char* name;
   During during;
   const char* done;  // the journal's mark of what the wake called for
-};
+  // Whether the wake calls for anything, so that there is a mark.
+  bool called() const { return during != During::Nothing; }
+};
+
+// A journal line and when it appeared, in seconds after the wake.
+struct Step {
+  double at;
+  std::string line;
+};
+
+// What one sleep showed; times in seconds after the wake.
+struct Wake {
+  double traffic = -1;  // the first request that succeeded; < 0: none did
+  double mark = 0;      // the journal's mark; 0 when the wake called for nothing
+  std::vector<Step> steps;
+};
+
+// Reads the journal as it grows, on a thread of its own: a request that
+// waits for its answer must not delay the time a line is given.
+class JournalFollower {
+ public:
+  // Follows the file at `path` from byte `from` on.
+  JournalFollower(std::string path, size_t from, Steady::time_point woke)
+      : path_(std::move(path)), next_(from), woke_(woke), thread_([this] { follow(); }) {}
+  ~JournalFollower() { stop(); }
+  // When the first line with `text` appeared; nothing while none has.
+  std::optional<double> seenAt(const std::string& text) {
+    std::lock_guard<std::mutex> l(mu_);
+    for (const Step& s : steps_) {
+      if (base::contains(s.line, text)) return s.at;
+    }
+    return std::nullopt;
+  }
+  // Ends the thread after a last look; every line it saw.
+  std::vector<Step> stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return steps_;
+  }
+
+ private:
+  void follow() {
+    while (!stop_) {
+      take();
+      std::this_thread::sleep_for(5ms);
+    }
+    take();
+  }
+  // Takes the whole lines written since the last look.
+  void take() {
+    const std::string text = readFrom(path_, next_);
+    const double now = secs(Steady::now() - woke_);
+    std::lock_guard<std::mutex> l(mu_);
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+      steps_.push_back({now, text.substr(from, nl - from)});
+    }
+    next_ += from;
+  }
+
+  const std::string path_;
+  size_t next_;  // the first byte not taken yet
+  const Steady::time_point woke_;
+  std::mutex mu_;
+  std::vector<Step> steps_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
+// The journal's lines up to the traffic (all of them when none came), each
+// with its time and the gap since the one before.
+void printSteps(std::FILE* to, const Wake& wake) {
+  double last = 0;
+  auto row = [&](double at, const char* text) {
+    std::fprintf(to, "  %7.2f s  +%.2f  %s\n", at, at - last, text);
+    last = at;
+  };
+  for (const Step& s : wake.steps) {
+    if (wake.traffic >= 0 && s.at > wake.traffic) break;
+    row(s.at, s.line.c_str());
+  }
+  if (wake.traffic >= 0) row(wake.traffic, "a request through the engine succeeded");
+}
 
 struct World {
   std::string root, data;
@@ -127,7 +218,12 @@
     engine::journalInit(root);
     return 0;
   }
-  std::string journal() const { return readAll(root + "/journal.txt"); }
+  std::string journalPath() const { return root + "/journal.txt"; }
+  size_t journalSize() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(journalPath(), ec);
+    return ec ? 0 : static_cast<size_t>(size);
+  }
   ~World() {
     engine::journalClose();
     std::error_code ec;
@@ -135,8 +231,8 @@
   }
 };
 
-// One sleep and wake; the seconds from the wake to traffic, or < 0.
-double sleepOnce(World& w, const Case& c, doubles::VlessServer& a, doubles::VlessServer& b) {
+// One sleep and wake; its `traffic` is < 0 when it failed.
+Wake sleepOnce(World& w, const Case& c, doubles::VlessServer& a, doubles::VlessServer& b) {
   base::ScaledClock clock(1);
   testutil::TestEnv env(&clock, kOff);
   env.setInterfaces(network(192, 168, 1));
@@ -155,7 +251,7 @@
   }
   if (e || !app.status().connected()) {
     std::fprintf(stderr, "%s: not connected: %s\n", c.name, e.str().c_str());
-    return -1;
+    return {};
   }
   auto disconnect = [&] {
     clock.thaw();
@@ -166,9 +262,9 @@
   if (!clock.awaitWaiters(2)) {
     disconnect();
     std::fprintf(stderr, "%s: the loops do not wait\n", c.name);
-    return -1;
-  }
-  const size_t start = w.journal().size();
+    return {};
+  }
+  const size_t start = w.journalSize();
   std::vector<int> cores = testutil::coreProcessIds(w.data);
   for (int pid : cores) ::kill(pid, SIGSTOP);
   if (c.during == During::Refused) a.stop();
@@ -178,20 +274,48 @@
 
   for (int pid : cores) ::kill(pid, SIGCONT);
   const auto woke = Steady::now();
+  JournalFollower follower(w.journalPath(), start, woke);
   clock.jump(std::chrono::minutes(10));
   clock.thaw();
-  double took = -1;
+  Wake wake;
+  std::optional<double> mark;
+  if (!c.called()) mark = 0.0;
   while (Steady::now() - woke < 120s) {
-    if (base::contains(w.journal().substr(start), c.done) && fetchOK(w.page->url("/page"))) {
-      took = secs(Steady::now() - woke);
+    if (!mark) mark = follower.seenAt(c.done);
+    if (mark && fetchOK(w.page->url("/page"))) {
+      wake.traffic = secs(Steady::now() - woke);
+      wake.mark = *mark;
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (took < 0) std::fprintf(stderr, "%s: no traffic within 120 s\n%s\n", c.name, w.journal().substr(start).c_str());
+  wake.steps = follower.stop();
+  if (wake.traffic < 0) {
+    std::fprintf(stderr, "%s: no traffic within 120 s\n", c.name);
+    printSteps(stderr, wake);
+  }
   disconnect();
   if (c.during == During::Silent) a.resume();
-  return took;
+  return wake;
+}
+
+// The figures of one case; with `steps` also the journal of its median
+// sleep (the lower of the middle two when their number is even).
+void printCase(const Case& c, std::vector<Wake> wakes, bool steps) {
+  std::sort(wakes.begin(), wakes.end(), [](const Wake& x, const Wake& y) { return x.traffic < y.traffic; });
+  std::vector<double> traffic, mark, after;
+  for (const Wake& wake : wakes) {
+    traffic.push_back(wake.traffic);
+    mark.push_back(wake.mark);
+    after.push_back(wake.traffic - wake.mark);
+  }
+  std::printf("wake: %-32s traffic %.2f s after the wake (median; min %.2f, max %.2f)\n", c.name, median(traffic),
+              traffic.front(), traffic.back());
+  if (c.called()) {
+    std::printf("wake: %-32s the journal's mark at %.2f s, traffic %.2f s after the mark (medians)\n", c.name,
+                median(mark), median(after));
+  }
+  if (steps) printSteps(stdout, wakes[(wakes.size() - 1) / 2]);
 }
 
 }  // namespace
@@ -199,7 +323,15 @@
 int main(int argc, char** argv) {
   // Each figure shows as soon as it is measured, also into a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int sleeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int sleeps = 5;
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") {
+      steps = true;
+    } else {
+      sleeps = std::max(1, std::atoi(argv[i]));
+    }
+  }
   std::string why = testutil::enterPrivateNetwork();
   if (!why.empty()) std::printf("wake: no network of its own (%s); ports 60 above the usual ones\n", why.c_str());
   World w;
@@ -214,17 +346,16 @@
               "ten minutes of sleep; median of %d sleeps\n",
               sleeps);
   for (const Case& c : cases) {
-    std::vector<double> v;
+    std::vector<Wake> wakes;
     for (int i = 0; i < sleeps; ++i) {
       auto sa = doubles::VlessServer::start({.host = "127.0.0.3", .uuid = kUuid});
       auto sb = doubles::VlessServer::start({.host = "127.0.0.4", .uuid = kUuid});
       if (!sa.ok() || !sb.ok()) return die("servers: " + sa.err.str() + sb.err.str());
-      double t = sleepOnce(w, c, *sa.val, *sb.val);
-      if (t < 0) return 1;
-      v.push_back(t);
-    }
-    std::printf("wake: %-32s traffic %.2f s after the wake (median; min %.2f, max %.2f)\n", c.name, median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+      Wake wake = sleepOnce(w, c, *sa.val, *sb.val);
+      if (wake.traffic < 0) return 1;
+      wakes.push_back(std::move(wake));
+    }
+    printCase(c, std::move(wakes), steps);
   }
   return 0;
 }
